The screen-parameter window describes the same controls in several separate places. A parameter list is created in one listing, its object name and its caption's name stand in another, and the caption's text id stands in a third. These listings agree only because someone keeps them in step by hand, so a slip gives a list the wrong name or caption without any compile error. Each parameter list, and each other control with its own object name and table text except the two modem buttons, should be described once. Names, texts and positions in the window must stay as they are.

The fourteen parameter lists are spelled out several times. createLists walks the addresses of fourteen members to create the boxes, the frame builders create and place a caption beside each list, nameControls writes "cmb0" to "cmb13" and "lCap0" to "lCap13" as literals, and setCaptions has its own array that pairs the fourteen captions with text ids. Nothing in the language ties these listings together. Only comments say that they follow the same order.

The other controls have the same problem on a smaller scale. exitButton gets "Command1" in nameControls and txt::SetupExit in setCaptions. The sensor boxes, the group boxes and the plain labels are also split between the two functions. To learn what a control is called and what it shows, I have to search twice, and a new control needs two insertions that are far apart.

The danger is a quiet mistake. Every caption is a QLabel pointer and every list is a QComboBox pointer, so swapping two entries in one listing compiles. The header states that the lists carry the names "cmb0" to "cmb13" in member order, and the comment on zx::setObjectNames says that tests and accessibility tools find controls by these names. A wrong name therefore matters even though the window looks right.

I want one table whose rows hold the list, its caption and the text id. A row stores pointers to members, not pointers to widgets, because the table exists before any window does and must serve every Frmst object. The control members are public in the class, so a table in an unnamed namespace of this source file can refer to them, and the header does not have to change.

The row position supplies the number in both object names. This is the convention that the literals already follow, where list cmbK belongs to caption lCapK. Once the number comes from the position, the two names of a row cannot drift apart. The cost is that inserting a row in the middle would renumber the later ones, so the comment on the table has to say that the order is fixed and that a new parameter goes at the end.

Take rowOrderList as an example. At present it is the eleventh address in the createLists loop, it is written as "cmb10", its caption is written as "lCap10", and a third listing gives that caption txt::ParamRowOrder. With the table, its row is the eleventh, so the counter is 10 when the loop reaches it. The names come out as "cmb10" and "lCap10" again, and the text id is read from the same row.

For the remaining controls I use a small struct template with the member, the object name and the text id, and one table per widget class. A single table for all of them is not possible with plain member pointers, because a pointer to a QPushButton pointer member does not convert to a pointer to a QWidget pointer member. Four typed tables avoid casts, and the compiler still checks that each row names a member of the right class.

Applying those tables takes one function for names and one for texts. The only difference between the classes is that a group box takes its text through setTitle, while buttons, check boxes and labels use setText. An if constexpr on the widget class covers that. The file already relies on structured bindings and class template argument deduction, so this needs no newer language version. saveButton shows the result: today "Command3" and txt::SetupSave stand in two functions, and afterwards they share one row, with the same name and the same text.

Some controls do not fit, and I prefer to leave them as explicit lines. frameIP, cmdUnlock, oE and oI receive a text but no object name. serialFrame, wifiFrame, quickSettingsButton, sizeWarning and screenList receive a name but no text in setCaptions. Rows with an empty column would make every reader ask whether the gap is deliberate. The two modem buttons are elements of a vector, not members of their own, and they share "Command10", so they also stay outside the tables.

The frame builders repeat one more pattern for the parameters: create a caption, put it in column 0, put the list in column 1. A helper that takes the grid, the row, the caption member and the list replaces this for all fourteen. It takes the caption by reference so that it sets the member itself, and it uses the grid's parentWidget as the caption's parent, which is the same group box that the present lines pass. The two polarity lists span three columns, so the span is an optional argument.

Order matters in two places. The baud caption and the baud list are hidden right after the serial rows are placed, so the helper has to run before those hide calls, otherwise baudCaption would still be null. The manual width and height lists become editable before they are placed, and I keep that sequence. I also keep the order in which lists enter their layouts, because reparenting probably influences the order in which the Tab key visits them.

The advanced frame counts its rows in r4, and the code after the loop uses r4 - 1 for the dot-frequency button and r4 for the first check box. Five calls that each advance r4 leave it at 5, just as the loop does. The button therefore stays in row 4 beside its list. Five plain calls also read more easily than the loop over pairs of a pointer to a caption and a list.

I considered deriving the layout from the table too, with a frame and a row number in each entry. That goes too far: the rows sit among buttons, count boxes and "=" labels, and the polarity rows begin at row 3 below the module counts. Positions make sense next to their neighbours, so the builders keep deciding them. The table holds just what is otherwise repeated: which caption belongs to which list, and which text it shows.

A test should build the window and check that each of the fourteen list members has the name "cmb" plus its position and that its caption has "lCap" plus the same number, with the caption text equal to Text of its id. It should check a few rows of each other table in the same way, for example exitButton as "Command1" and hardwareFrame as "Frame1_0". It should also pin down that both modem buttons answer to "Command10" and that the baud caption and list start hidden.

@@ -23,7 +23,122 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace zx;
+
+namespace {
+
+// One parameter list with its caption and the text id of that caption.
+struct SetupParameter {
+    QComboBox *Frmst::*list;
+    QLabel *Frmst::*caption;
+    int textId;
+};
+
+// The parameter lists. The position of a row is the number in the object names "cmb<n>" and
+// "lCap<n>", so the order is fixed and a new parameter goes at the end.
+const SetupParameter setupParameters[] = {
+    {&Frmst::modelList, &Frmst::modelCaption, txt::ParamModel},
+    {&Frmst::linkList, &Frmst::linkCaption, txt::ParamLink},
+    {&Frmst::portList, &Frmst::portCaption, txt::ParamPort},
+    {&Frmst::baudList, &Frmst::baudCaption, txt::ParamBaud},
+    {&Frmst::manualWidthList, &Frmst::manualWidthCaption, txt::ParamWidth},
+    {&Frmst::manualHeightList, &Frmst::manualHeightCaption, txt::ParamHeight},
+    {&Frmst::colourList, &Frmst::colourCaption, txt::ParamColours},
+    {&Frmst::pixelList, &Frmst::pixelCaption, txt::ParamPixels},
+    {&Frmst::dataFlowList, &Frmst::dataFlowCaption, txt::ParamDataFlow},
+    {&Frmst::dataPolarityList, &Frmst::dataPolarityCaption, txt::ParamDataPolarity},
+    {&Frmst::rowOrderList, &Frmst::rowOrderCaption, txt::ParamRowOrder},
+    {&Frmst::oePolarityList, &Frmst::oePolarityCaption, txt::ParamOePolarity},
+    {&Frmst::memoryList, &Frmst::memoryCaption, txt::ParamMemory},
+    {&Frmst::dotFrequencyList, &Frmst::dotFrequencyCaption, txt::ScanFrequency},
+};
+
+// Any other control that has both an object name and a text of the text tables.
+template <class Control>
+struct SetupControl {
+    Control *Frmst::*member;
+    const char *objectName;
+    int textId;
+};
+
+const SetupControl<QGroupBox> setupFrames[] = {
+    {&Frmst::hardwareFrame, "Frame1_0", txt::SetupHardwareFrame},
+    {&Frmst::screenFrame, "Frame1_1", txt::SetupScreenFrame},
+    {&Frmst::descriptionFrame, "Frame1_2", txt::SetupDescriptionFrame},
+    {&Frmst::optionsFrame, "Frame2", txt::SetupOptionsFrame},
+    {&Frmst::advancedFrame, "Frame4", txt::SetupAdvancedFrame},
+    {&Frmst::screenIdFrame, "Frame8", txt::SetupScreenIdFrame},
+    {&Frmst::baudLockFrame, "Frame10", txt::ChangeBaudFrame},
+};
+
+const SetupControl<QPushButton> setupButtons[] = {
+    {&Frmst::exitButton, "Command1", txt::SetupExit},
+    {&Frmst::saveButton, "Command3", txt::SetupSave},
+    {&Frmst::findPortsButton, "Command4", txt::SetupFindPorts},
+    {&Frmst::readBackButton, "Command5", txt::SetupReadBack},
+    {&Frmst::newScreenButton, "Command6", txt::SetupNewScreen},
+    {&Frmst::deleteScreenButton, "Command7", txt::SetupDeleteScreen},
+    {&Frmst::networkSearchButton, "Command8", txt::SetupNetworkSearch},
+    {&Frmst::dotFrequencyButton, "Command9", txt::SetupChangeFrequency},
+};
+
+const SetupControl<QCheckBox> setupChecks[] = {
+    {&Frmst::temperatureCheck, "Check1", txt::SensorTemperature},
+    {&Frmst::humidityCheck, "Check2", txt::SensorHumidity},
+    {&Frmst::noiseCheck, "Check3", txt::SensorNoise},
+    {&Frmst::dynamicCheck, "Check4", txt::SensorDynamic},
+    {&Frmst::showMessagesCheck, "Check5", txt::SetupShowMessages},
+    {&Frmst::directConnectCheck, "Check6", txt::SetupDirectConnect},
+    {&Frmst::autoUpdateCheck, "Check7", txt::SetupAutoUpdate},
+};
+
+const SetupControl<QLabel> setupLabels[] = {
+    {&Frmst::serverLabel, "Label1_0", txt::SetupServerHost},
+    {&Frmst::dipDiagramLabel, "Label1_1", txt::DipDiagram},
+    {&Frmst::serverPortLabel, "Label2", txt::SetupServerPort},
+    {&Frmst::widthLabel, "Label3", txt::ModuleCountAcross},
+    {&Frmst::screenNameLabel, "Label5", txt::SetupScreenName},
+    {&Frmst::heightLabel, "Label6", txt::ModuleCountDown},
+    {&Frmst::screenListLabel, "Label7", txt::ScreenListCaption},
+    {&Frmst::screenAddressLabel, "Label10", txt::SetupScreenAddress},
+    {&Frmst::addressLabel, "Label12", txt::CardIpCaption},
+    {&Frmst::modemLabel, "Label13", txt::SetupUseModem},
+};
+
+// Gives the controls of one table their object names.
+template <class Control, std::size_t N>
+void nameSetupControls(Frmst &window, const SetupControl<Control> (&controls)[N])
+{
+    for (const SetupControl<Control> &c : controls)
+        (window.*c.member)->setObjectName(QLatin1String(c.objectName));
+}
+
+// Gives the controls of one table their texts in the current language; a group box shows its text
+// as the title.
+template <class Control, std::size_t N>
+void captionSetupControls(Frmst &window, const SetupControl<Control> (&controls)[N])
+{
+    for (const SetupControl<Control> &c : controls) {
+        if constexpr (std::is_same_v<Control, QGroupBox>)
+            (window.*c.member)->setTitle(Text(c.textId));
+        else
+            (window.*c.member)->setText(Text(c.textId));
+    }
+}
+
+// Creates the caption of a parameter list in the group box that `grid` lays out, and puts it in
+// column 0 of `row` with the list beside it, `columns` columns wide.
+void addParameterRow(QGridLayout *grid, int row, QLabel *&caption, QComboBox *list, int columns = 1)
+{
+    caption = new QLabel(grid->parentWidget());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(list, row, 1, 1, columns);
+}
+
+} // namespace
 
 // Puts the screen list in column 0 and the tab widget beside it, with the button row underneath.
 // Every caption and tab text is left empty here; setCaptions fills them in later. createLists runs
@@ -102,13 +217,10 @@
 // boxes place them.
 void Frmst::createLists()
 {
-    // The loop goes over the members' addresses so each member gets its box. All fourteen are
-    // parented to the window first; when a frame later adds one to its layout, that layout's
-    // widget becomes its parent.
-    for (QComboBox **c : {&modelList, &linkList, &portList, &baudList, &manualWidthList, &manualHeightList,
-                          &colourList, &pixelList, &dataFlowList, &dataPolarityList, &rowOrderList, &oePolarityList,
-                          &memoryList, &dotFrequencyList})
-        *c = new QComboBox(this);
+    // Every list of the parameter table gets its box. They are parented to the window first; when
+    // a frame later adds one to its layout, that layout's widget becomes its parent.
+    for (const SetupParameter &p : setupParameters)
+        this->*p.list = new QComboBox(this);
     cmbMK = new QComboBox(this);
     cmbW = new QComboBox(this);
     cmbH = new QComboBox(this);
@@ -134,27 +246,19 @@
     // Some parts start hidden: the baud row, the server frame and the second modem button.
     hardwareFrame = new QGroupBox(tab);
     auto *hw = new QGridLayout(hardwareFrame);
-    modelCaption = new QLabel(hardwareFrame);
-    linkCaption = new QLabel(hardwareFrame);
-    hw->addWidget(modelCaption, 0, 0);
-    hw->addWidget(modelList, 0, 1);
-    hw->addWidget(linkCaption, 1, 0);
-    hw->addWidget(linkList, 1, 1);
+    addParameterRow(hw, 0, modelCaption, modelList);
+    addParameterRow(hw, 1, linkCaption, linkList);
 
     serialFrame = new QGroupBox(hardwareFrame);
     auto *f5 = new QGridLayout(serialFrame);
-    portCaption = new QLabel(serialFrame);
-    baudCaption = new QLabel(serialFrame);
     findPortsButton = new QPushButton(serialFrame);
     cmdCBR = new QPushButton(serialFrame);
     // The search-status text spans all three columns and wraps.
     lbSerch = new QLabel(serialFrame);
     lbSerch->setWordWrap(true);
-    f5->addWidget(portCaption, 0, 0);
-    f5->addWidget(portList, 0, 1);
+    addParameterRow(f5, 0, portCaption, portList);
     f5->addWidget(findPortsButton, 0, 2);
-    f5->addWidget(baudCaption, 1, 0);
-    f5->addWidget(baudList, 1, 1);
+    addParameterRow(f5, 1, baudCaption, baudList);
     f5->addWidget(cmdCBR, 1, 2);
     f5->addWidget(lbSerch, 2, 0, 1, 3);
     baudCaption->hide();
@@ -227,8 +331,6 @@
     auto *fa = new QGridLayout(fAuto);
     widthLabel = new QLabel(fAuto);
     heightLabel = new QLabel(fAuto);
-    dataPolarityCaption = new QLabel(fAuto);
-    oePolarityCaption = new QLabel(fAuto);
     // The module list spans all four columns. Rows 1–2 each hold a caption, an editable count, a
     // fixed "=" and a result label.
     fa->addWidget(cmbMK, 0, 0, 1, 4);
@@ -240,10 +342,9 @@
     fa->addWidget(cmbH, 2, 1);
     fa->addWidget(new QLabel(QStringLiteral("="), fAuto), 2, 2);
     fa->addWidget(lvH, 2, 3);
-    fa->addWidget(dataPolarityCaption, 3, 0);
-    fa->addWidget(dataPolarityList, 3, 1, 1, 3);
-    fa->addWidget(oePolarityCaption, 4, 0);
-    fa->addWidget(oePolarityList, 4, 1, 1, 3);
+    // The two polarity lists span the three columns beside their captions.
+    addParameterRow(fa, 3, dataPolarityCaption, dataPolarityList, 3);
+    addParameterRow(fa, 4, oePolarityCaption, oePolarityList, 3);
     // The warning is red, wraps, starts hidden and spans row 5. Its text and when it shows are set
     // elsewhere.
     sizeWarning = new QLabel(fAuto);
@@ -253,19 +354,13 @@
     fa->addWidget(sizeWarning, 5, 0, 1, 4);
     fSet = new QGroupBox(screenFrame);
     auto *fse = new QGridLayout(fSet);
-    manualWidthCaption = new QLabel(fSet);
-    manualHeightCaption = new QLabel(fSet);
-    colourCaption = new QLabel(fSet);
     // The manual width and height accept typed sizes. Unlike the module counts, they have no event
     // filter and no change handler.
     manualWidthList->setEditable(true);
     manualHeightList->setEditable(true);
-    fse->addWidget(manualWidthCaption, 0, 0);
-    fse->addWidget(manualWidthList, 0, 1);
-    fse->addWidget(manualHeightCaption, 1, 0);
-    fse->addWidget(manualHeightList, 1, 1);
-    fse->addWidget(colourCaption, 2, 0);
-    fse->addWidget(colourList, 2, 1);
+    addParameterRow(fse, 0, manualWidthCaption, manualWidthList);
+    addParameterRow(fse, 1, manualHeightCaption, manualHeightList);
+    addParameterRow(fse, 2, colourCaption, colourList);
     // The quick-settings button is parented to the manual frame but never added to its layout, and
     // it starts hidden. It still runs quickSettings when clicked.
     quickSettingsButton = new QPushButton(fSet);
@@ -290,17 +385,13 @@
 {
     advancedFrame = new QGroupBox(tab);
     auto *f4 = new QGridLayout(advancedFrame);
+    // r4 is the next free row: 5 once the five lists are placed.
     int r4 = 0;
-    // Each caption pointer refers to a member, so writing through it sets that member. When the
-    // loop ends, r4 is 5: the five rows are pixel, data flow, row order, memory and dot frequency.
-    for (auto [caption, list] : {std::pair{&pixelCaption, pixelList}, std::pair{&dataFlowCaption, dataFlowList},
-                                 std::pair{&rowOrderCaption, rowOrderList}, std::pair{&memoryCaption, memoryList},
-                                 std::pair{&dotFrequencyCaption, dotFrequencyList}}) {
-        *caption = new QLabel(advancedFrame);
-        f4->addWidget(*caption, r4, 0);
-        f4->addWidget(list, r4, 1);
-        ++r4;
-    }
+    addParameterRow(f4, r4++, pixelCaption, pixelList);
+    addParameterRow(f4, r4++, dataFlowCaption, dataFlowList);
+    addParameterRow(f4, r4++, rowOrderCaption, rowOrderList);
+    addParameterRow(f4, r4++, memoryCaption, memoryList);
+    addParameterRow(f4, r4++, dotFrequencyCaption, dotFrequencyList);
     // The memory list is placed but starts disabled.
     memoryList->setEnabled(false);
     dotFrequencyButton = new QPushButton(advancedFrame);
@@ -376,34 +467,23 @@
 // Both modem buttons get Command10, so a name lookup cannot tell them apart.
 void Frmst::nameControls()
 {
-    // The controls keep their object names.
-    zx::setObjectNames({{exitButton, "Command1"}, {saveButton, "Command3"}, {findPortsButton, "Command4"},
-                        {readBackButton, "Command5"}, {newScreenButton, "Command6"}, {deleteScreenButton, "Command7"},
-                        {networkSearchButton, "Command8"}, {dotFrequencyButton, "Command9"},
-                        {modemSetupButtons[0], "Command10"}, {modemSetupButtons[1], "Command10"},
-                        {quickSettingsButton, "Command12"}, {showMessagesCheck, "Check5"},
-                        {directConnectCheck, "Check6"}, {autoUpdateCheck, "Check7"}, {serialFrame, "Frame5"},
-                        {wifiFrame, "Frame3"}, {baudLockFrame, "Frame10"}, {addressLabel, "Label12"},
-                        {screenListLabel, "Label7"}, {modemLabel, "Label13"}, {widthLabel, "Label3"},
-                        {sizeWarning, "lSizeWarning"},
-                        {heightLabel, "Label6"}, {screenNameLabel, "Label5"}, {screenAddressLabel, "Label10"},
-                        {serverLabel, "Label1_0"}, {serverPortLabel, "Label2"}, {dipDiagramLabel, "Label1_1"},
-                        {hardwareFrame, "Frame1_0"}, {screenFrame, "Frame1_1"}, {descriptionFrame, "Frame1_2"},
-                        {optionsFrame, "Frame2"}, {advancedFrame, "Frame4"}, {screenIdFrame, "Frame8"},
-                        {temperatureCheck, "Check1"}, {humidityCheck, "Check2"}, {noiseCheck, "Check3"},
-                        {dynamicCheck, "Check4"}, {screenList, "lv"}});
-    // The lists and captions share numbers in the same order: list cmbK pairs with caption lCapK.
-    // For example, modelList is cmb0 and modelCaption is lCap0; dotFrequencyList is cmb13 and
-    // dotFrequencyCaption is lCap13.
-    zx::setObjectNames({{modelList, "cmb0"}, {linkList, "cmb1"}, {portList, "cmb2"}, {baudList, "cmb3"},
-                        {manualWidthList, "cmb4"}, {manualHeightList, "cmb5"}, {colourList, "cmb6"},
-                        {pixelList, "cmb7"}, {dataFlowList, "cmb8"}, {dataPolarityList, "cmb9"},
-                        {rowOrderList, "cmb10"}, {oePolarityList, "cmb11"}, {memoryList, "cmb12"},
-                        {dotFrequencyList, "cmb13"}, {modelCaption, "lCap0"}, {linkCaption, "lCap1"},
-                        {portCaption, "lCap2"}, {baudCaption, "lCap3"}, {manualWidthCaption, "lCap4"},
-                        {manualHeightCaption, "lCap5"}, {colourCaption, "lCap6"}, {pixelCaption, "lCap7"},
-                        {dataFlowCaption, "lCap8"}, {dataPolarityCaption, "lCap9"}, {rowOrderCaption, "lCap10"},
-                        {oePolarityCaption, "lCap11"}, {memoryCaption, "lCap12"}, {dotFrequencyCaption, "lCap13"}});
+    nameSetupControls(*this, setupFrames);
+    nameSetupControls(*this, setupButtons);
+    nameSetupControls(*this, setupChecks);
+    nameSetupControls(*this, setupLabels);
+    // The modem buttons are no members of their own, and the others get no text in setCaptions, so
+    // the tables do not list them.
+    zx::setObjectNames({{modemSetupButtons[0], "Command10"}, {modemSetupButtons[1], "Command10"},
+                        {quickSettingsButton, "Command12"}, {serialFrame, "Frame5"}, {wifiFrame, "Frame3"},
+                        {sizeWarning, "lSizeWarning"}, {screenList, "lv"}});
+    // A list and its caption share the number of their row: modelList is cmb0 and modelCaption is
+    // lCap0; dotFrequencyList is cmb13 and dotFrequencyCaption is lCap13.
+    int number = 0;
+    for (const SetupParameter &p : setupParameters) {
+        (this->*p.list)->setObjectName(QStringLiteral("cmb%1").arg(number));
+        (this->*p.caption)->setObjectName(QStringLiteral("lCap%1").arg(number));
+        ++number;
+    }
 }
 
 // User actions.
@@ -466,61 +546,23 @@
 void Frmst::setCaptions()
 {
     setWindowTitle(Text(txt::ScreenSetupCaption));
-    screenListLabel->setText(Text(txt::ScreenListCaption));
     SSTab1->setTabText(0, Text(txt::SetupBasicTab));
     SSTab1->setTabText(1, Text(txt::SetupMoreTab));
     SSTab1->setTabText(2, Text(txt::SetupDiagramTab));
-    // Pairing each control with its id lets one loop set all six group titles.
-    const std::pair<QGroupBox *, int> groups[] = {
-        {hardwareFrame, txt::SetupHardwareFrame}, {screenFrame, txt::SetupScreenFrame},
-        {descriptionFrame, txt::SetupDescriptionFrame}, {optionsFrame, txt::SetupOptionsFrame},
-        {advancedFrame, txt::SetupAdvancedFrame}, {screenIdFrame, txt::SetupScreenIdFrame}};
-    for (const auto &[group, id] : groups)
-        group->setTitle(Text(id));
-    modemLabel->setText(Text(txt::SetupUseModem));
-    widthLabel->setText(Text(txt::ModuleCountAcross));
-    heightLabel->setText(Text(txt::ModuleCountDown));
-    // This table follows the same fourteen captions as lCap0–lCap13, in the same order.
-    const std::pair<QLabel *, int> captions[] = {
-        {modelCaption, txt::ParamModel},         {linkCaption, txt::ParamLink},
-        {portCaption, txt::ParamPort},           {baudCaption, txt::ParamBaud},
-        {manualWidthCaption, txt::ParamWidth},   {manualHeightCaption, txt::ParamHeight},
-        {colourCaption, txt::ParamColours},      {pixelCaption, txt::ParamPixels},
-        {dataFlowCaption, txt::ParamDataFlow},   {dataPolarityCaption, txt::ParamDataPolarity},
-        {rowOrderCaption, txt::ParamRowOrder},   {oePolarityCaption, txt::ParamOePolarity},
-        {memoryCaption, txt::ParamMemory},       {dotFrequencyCaption, txt::ScanFrequency}};
-    for (const auto &[caption, id] : captions)
-        caption->setText(Text(id));
-    findPortsButton->setText(Text(txt::SetupFindPorts));
-    networkSearchButton->setText(Text(txt::SetupNetworkSearch));
-    newScreenButton->setText(Text(txt::SetupNewScreen));
-    deleteScreenButton->setText(Text(txt::SetupDeleteScreen));
-    readBackButton->setText(Text(txt::SetupReadBack));
-    saveButton->setText(Text(txt::SetupSave));
-    exitButton->setText(Text(txt::SetupExit));
-    dotFrequencyButton->setText(Text(txt::SetupChangeFrequency));
-    const std::pair<QCheckBox *, int> sensors[] = {
-        {temperatureCheck, txt::SensorTemperature}, {humidityCheck, txt::SensorHumidity},
-        {noiseCheck, txt::SensorNoise}, {dynamicCheck, txt::SensorDynamic}};
-    for (const auto &[check, id] : sensors)
-        check->setText(Text(id));
-    baudLockFrame->setTitle(Text(txt::ChangeBaudFrame));
+    captionSetupControls(*this, setupFrames);
+    captionSetupControls(*this, setupButtons);
+    captionSetupControls(*this, setupChecks);
+    captionSetupControls(*this, setupLabels);
+    for (const SetupParameter &p : setupParameters)
+        (this->*p.caption)->setText(Text(p.textId));
+    // These four take a text but get no object name, so the tables do not list them.
+    frameIP->setTitle(Text(txt::SetupNetworkFrame));
     cmdUnlock->setText(Text(txt::LockBaud));
-    showMessagesCheck->setText(Text(txt::SetupShowMessages));
-    autoUpdateCheck->setText(Text(txt::SetupAutoUpdate));
-    screenNameLabel->setText(Text(txt::SetupScreenName));
-    screenAddressLabel->setText(Text(txt::SetupScreenAddress));
-    addressLabel->setText(Text(txt::CardIpCaption));
     oE->setText(Text(txt::SetupLanMode));
     oI->setText(Text(txt::SetupWanMode));
-    serverLabel->setText(Text(txt::SetupServerHost));
-    serverPortLabel->setText(Text(txt::SetupServerPort));
     // Both modem buttons show the same text, whichever of them is visible.
     modemSetupButtons[0]->setText(Text(txt::SetupModem));
     modemSetupButtons[1]->setText(Text(txt::SetupModem));
-    frameIP->setTitle(Text(txt::SetupNetworkFrame));
-    dipDiagramLabel->setText(Text(txt::DipDiagram));
-    directConnectCheck->setText(Text(txt::SetupDirectConnect));
     // This caption skips Text and depends on LanIndex: 2 or 3 gives the English "Repair", 1 gives
     // the first Chinese text, and any other value gives the second.
     cmdCBR->setText(LanIndex == 2 || LanIndex == 3 ? QStringLiteral("Repair") : LanIndex == 1 ? QStringLiteral("修復通訊")
